The Lvov file loader spells out the same few steps again and again. The "is not loaded" message is assembled separately for each reason, the byte-by-byte copy into a bus is written as a new loop for each block of data, and the test for the two loadable body types and the comparison with the CAS marker each appear twice. A correction to one copy can easily miss the others. Please have each of these steps stated once, and make the CAS branch of loadFile easier to read. Accepted files, write order, log texts and results must stay exactly as they are.

I start from what is repeated. Four places build a log line from "Lvov: ", fileName and " is not loaded: ", followed by a reason: romKnown, haveIoAddrSpace, the size check in loadBasic and the videoAddrSpace check in loadDump. Each of them then returns false. The only part that differs is the reason, yet a reader has to compare whole string expressions to see that.

The second repetition is the copy loop. loadMachineCode copies the program bytes, loadBasic copies the program text and then typedRun, and loadDump copies the memory image and the video memory. All five loops do the same thing: for each index, one writeByte at a base address plus the index, taking the byte at the same index of the source. Only the bus, the base, the source and the count change.

The third repetition sits in loadFile. The condition that type is typeMachineCode or typeBasic is written once for the tape file and once for the CAS file, and the comparison with TapeHook::casBlockMarker is written once for the start of the file and once for the body's block. The CAS branch also mixes three questions: whether this is a CAS file, where its body begins, and whether the body's type can be loaded. A change to any of these rules has to be made in more than one condition.

I want one small function per step, and I put them in the anonymous namespace beside writeWord. The alternative is private member functions, but those would have to be declared in the class, and none of these steps needs more of the object than a bus pointer or the file name, which can be passed as arguments. Free functions therefore keep the class declaration as it is.

For the messages I add refuse, which takes the file name and the reason, logs the line and returns false. Returning false lets a caller write return refuse(...), and it lets romKnown and haveIoAddrSpace become a single expression: the check, or else the refusal. The || operator evaluates its right side only when the check fails, so a known ROM or a present ioAddrSpace still logs nothing.

The log text must not move by a character. As an example, take a BASIC file named game.lvt that is too long. The present lines log "Lvov: game.lvt is not loaded: the BASIC program does not fit in memory" with a newline at the end. With refuse, the prefix, the name, " is not loaded: ", the reason and the newline are concatenated in that order, which gives the same string. The whole line is still built before it reaches logStream, so it remains one insertion. That matters because the log stream passes each inserted piece on at once.

For the copies I add writeBytes with a bus, a start address, a source pointer and a count. It keeps one writeByte per byte in ascending order, because the bus may lead to devices and not just to plain memory, so a block copy such as memcpy would not be equivalent. The address parameter is an int, like the one writeByte takes. In loadMachineCode the sum start + i is already computed as int after promotion, so the addresses do not change there either.

In loadBasic, the text address is read from two bytes at basicTextStart, low byte first, through an inline expression. The same function already writes its pointers with writeWord, so I add the matching readWord. Suppose the two bytes are 0x00 and 0x20 and the text is 3 bytes long. The present lines compute address 0x2000, write to 0x2000, 0x2001 and 0x2002, and set each pointer in basicEndPointers to 0x2003. The new lines read the same word, make the same three writes through writeBytes and store the same 0x2003.

The bound in that function stays a comparison of an int with 0xFFFF. With address 0xFF00, a length of 0xFF gives end 0xFFFF, which is accepted, and a length of 0x100 gives 0x10000, which is refused. readWord returns uint16_t, but address is still declared as int, so the sum cannot wrap before the comparison. The refusal also stays after warmUp, because the address can only be trusted once the machine has run. A program that is too long therefore still leaves a machine that has been warmed up, as it does today.

For the CAS file I add casBodyOffset, which answers where the body begins, or 0 when the file is not a CAS file or has no marker where the body's block should start. Zero is safe as the "none" answer, because a real body always comes after a marker and so has a positive offset. The function checks casMinSize before it looks at data[casFirstBodyMarker], in the same order as the present condition, so a short file causes no new read. The choice between casFirstBodyMarker and casSecondBodyMarker moves over unchanged.

One difference between the two formats must survive. A tape file with a type other than the two loadable ones yields true without loading anything, while a CAS file with such a type yields false. It would be tempting to let one function find the body for both formats and treat the type in one place, but that would need an extra flag just to keep this distinction. I share only the type test, isLoadable, and leave each branch to decide what a negative answer means. The comment about other types stays beside the tape branch, where it is true.

The present CAS branch tests the type first and the second marker afterwards, whereas the new branch finds the marker first and tests the type last. Both are plain comparisons on the file buffer, with no logging and no bus access, and loadBody runs only when both hold, so the order cannot be observed. A file that begins with the CAS marker but fails either test still leaves loaded false, and there is no later branch it could fall into.

In loadDump the two long copies become two calls, memory first and video memory second, followed by the port loop as before. I leave the port loop alone because its addresses come from dumpPortOrder and are not consecutive, so writeBytes does not fit it. The check of videoAddrSpace still comes before haveIoAddrSpace and before warmUp, so a loader that lacks both buses still logs only the videoAddrSpace message and leaves the machine untouched.

Since nothing should change for a caller, tests should pin the present results, and they should pass both before and after. The most useful ones are a CAS file with the body's marker at each of the two positions, a CAS file with the marker missing at both, an unknown type in a tape file against the same type in a CAS file, and a BASIC text that ends exactly at 0xFFFF against one that is a byte longer. A test bus that records its writes can confirm that the order and the count of the writeByte calls are kept, and a check of the four log lines covers refuse.

@@ -85,6 +85,47 @@
 {
     bus->writeByte(addr, static_cast<uint8_t>(value));
     bus->writeByte(addr + 1, static_cast<uint8_t>(value >> 8));
+}
+
+uint16_t readWord(AddressableDevice* bus, int addr)
+{
+    return static_cast<uint16_t>(bus->readByte(addr) | bus->readByte(addr + 1) << 8);
+}
+
+// One writeByte for each of count bytes, from addr upwards.
+void writeBytes(AddressableDevice* bus, int addr, const uint8_t* bytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bus->writeByte(addr + i, bytes[i]);
+}
+
+// Logs why a file is not loaded. Always false, the result of such a load.
+bool refuse(const std::string& fileName, const char* reason)
+{
+    logStream << "Lvov: " + fileName + " is not loaded: " + reason + "\n";
+    return false;
+}
+
+// Whether the loader can do something with a body of this type.
+bool isLoadable(uint8_t type)
+{
+    return type == LvovFileLoader::typeMachineCode || type == LvovFileLoader::typeBasic;
+}
+
+bool casMarkerAt(const uint8_t* data, int size, int offset)
+{
+    return startsWith(data + offset, size - offset, TapeHook::casBlockMarker, TapeHook::casMarkerSize);
+}
+
+// Where the body of a CAS file begins, behind the marker of its block; 0 when
+// the file is no CAS file or has no such block.
+int casBodyOffset(const uint8_t* data, int size)
+{
+    if (size < casMinSize || !casMarkerAt(data, size, 0))
+        return 0;
+    const int marker = data[casFirstBodyMarker] == TapeHook::casBlockMarker[0] ? casFirstBodyMarker
+                                                                               : casSecondBodyMarker;
+    return casMarkerAt(data, size, marker) ? marker + TapeHook::casMarkerSize : 0;
 }
 
 } // namespace
@@ -152,18 +193,13 @@
             if (size >= tapeBodyOffset) {
                 const uint8_t type = data[tapeTypeOffset];
                 // Other types are files the loader has nothing to do with.
-                loaded = type == typeMachineCode || type == typeBasic ? loadBody(type, tapeBodyOffset, run) : true;
+                loaded = isLoadable(type) ? loadBody(type, tapeBodyOffset, run) : true;
             }
         } else if (startsWith(data, size, dumpSignature, sizeof dumpSignature)) {
             loaded = size >= dumpSize && loadDump(run);
-        } else if (size >= casMinSize && startsWith(data, size, TapeHook::casBlockMarker, TapeHook::casMarkerSize)) {
+        } else if (const int body = casBodyOffset(data, size)) {
             const uint8_t type = data[casTypeOffset];
-            const int marker = data[casFirstBodyMarker] == TapeHook::casBlockMarker[0] ? casFirstBodyMarker
-                                                                                       : casSecondBodyMarker;
-            const int body = marker + TapeHook::casMarkerSize;
-            if ((type == typeMachineCode || type == typeBasic) &&
-                startsWith(data + marker, size - marker, TapeHook::casBlockMarker, TapeHook::casMarkerSize))
-                loaded = loadBody(type, body, run);
+            loaded = isLoadable(type) && loadBody(type, body, run);
         }
     }
     releaseFile();
@@ -182,19 +218,13 @@
 
 bool LvovFileLoader::romKnown()
 {
-    if (knowsRom(addrSpace))
-        return true;
-    logStream << "Lvov: " + fileName +
-                     " is not loaded: it needs the ROM lviv.bin (CRC32 44a347d9), whose addresses it uses\n";
-    return false;
+    return knowsRom(addrSpace) ||
+           refuse(fileName, "it needs the ROM lviv.bin (CRC32 44a347d9), whose addresses it uses");
 }
 
 bool LvovFileLoader::haveIoAddrSpace()
 {
-    if (ioAddrSpace)
-        return true;
-    logStream << "Lvov: " + fileName + " is not loaded: the loader has no ioAddrSpace\n";
-    return false;
+    return ioAddrSpace || refuse(fileName, "the loader has no ioAddrSpace");
 }
 
 bool LvovFileLoader::loadMachineCode(int offset, bool run)
@@ -222,9 +252,7 @@
         writeWord(addrSpace, basicReturnSlot, basicReturn);
         cpu->setPC(entry);
     }
-    const uint8_t* bytes = p + machineCodeHeaderSize;
-    for (int i = 0; i < length; ++i)
-        addrSpace->writeByte(start + i, bytes[i]);
+    writeBytes(addrSpace, start, p + machineCodeHeaderSize, length);
     if (run)
         handOverNextFile(available - machineCodeHeaderSize - length);
     return true;
@@ -236,21 +264,16 @@
     if (length < 1 || !romKnown())
         return false;
     Cpu8080Compatible* cpu = warmUp();
-    const int address = addrSpace->readByte(basicTextStart) | addrSpace->readByte(basicTextStart + 1) << 8;
+    const int address = readWord(addrSpace, basicTextStart);
     // The end pointers are 16 bits: a text that would pass FFFF is refused.
     const int end = address + length;
-    if (end > 0xFFFF) {
-        logStream << "Lvov: " + fileName + " is not loaded: the BASIC program does not fit in memory\n";
-        return false;
-    }
-    const uint8_t* text = fileData.get() + offset;
-    for (int i = 0; i < length; ++i)
-        addrSpace->writeByte(address + i, text[i]);
+    if (end > 0xFFFF)
+        return refuse(fileName, "the BASIC program does not fit in memory");
+    writeBytes(addrSpace, address, fileData.get() + offset, length);
     for (uint16_t pointer : basicEndPointers)
         writeWord(addrSpace, pointer, static_cast<uint16_t>(end));
     if (run)
-        for (int i = 0; i < static_cast<int>(sizeof typedRun); ++i)
-            addrSpace->writeByte(keyboardBuffer + i, typedRun[i]);
+        writeBytes(addrSpace, keyboardBuffer, typedRun, sizeof typedRun);
     if (cpu) {
         cpu->setSP(basicStack);
         cpu->setPC(basicWarmStart);
@@ -288,20 +311,16 @@
 
 bool LvovFileLoader::loadDump(bool run)
 {
-    if (!videoAddrSpace) {
-        logStream << "Lvov: " + fileName + " is not loaded: the loader has no videoAddrSpace\n";
-        return false;
-    }
+    if (!videoAddrSpace)
+        return refuse(fileName, "the loader has no videoAddrSpace");
     if (!haveIoAddrSpace())
         return false;
     Cpu8080Compatible* cpu = warmUp();
     if (!cpu)
         return true;
     const uint8_t* data = fileData.get();
-    for (int a = 0; a < memorySize; ++a)
-        addrSpace->writeByte(a, data[dumpMemoryOffset + a]);
-    for (int a = 0; a < videoSize; ++a)
-        videoAddrSpace->writeByte(a, data[dumpVideoOffset + a]);
+    writeBytes(addrSpace, 0, data + dumpMemoryOffset, memorySize);
+    writeBytes(videoAddrSpace, 0, data + dumpVideoOffset, videoSize);
     for (uint8_t port : dumpPortOrder)
         ioAddrSpace->writeByte(port, data[dumpPortsOffset + port]);
     const uint8_t* registers = data + dumpRegistersOffset;
